Several checks in the character and bone tests cannot fail when the behaviour they describe breaks. The frozen-time test expects animator values that were already there before time stopped. The fresh-character test reads the velocity one frame too late. Overlapping falls check only the movement lock while the second fall runs, and a speed set during a knock-down is never read after recovery. The drop is not checked at the knock-down notification, and the bone tests use an unrotated hand. Make these checks able to detect such faults, keeping every existing expectation, so that passing tests mean something.

The expectations I am looking at are correct, but some of them cannot fail. A check is only useful if the scene would give another value when the code is wrong. In several places the scene starts out with the expected value, or offers nothing that would separate right from wrong. I want to repair the scenes and the moments at which they are read, and leave every present expectation standing.

The frozen-time test is the clearest example. It moves the character to (1, 0, 0) and runs one frame. It then sets the time scale to 0, runs another frame and expects "Move" to be false and "MoveSpeed" to be 0. Velocity is measured in LateUpdate and fed to the animator in the next Update, so that single running frame has passed on nothing but standing still. Both parameters therefore already hold false and 0 when time stops, and a character that leaves the animator alone during the frozen frame passes.

The cure is to have the character walking before the freeze. Two frames of 0.25 units each at a frame time of 0.05 s give 5 units per second, and with the default moveSpeed of 5 this makes "MoveSpeed" 1. I assert that "Move" is true and "MoveSpeed" is near 1 before stopping time, so the later false and 0 must be written during the frozen frame. If they are not, the parameters keep true and 1 and the test fails.

I also move the character by a whole unit while time stands. TimeScaledVelocity is read after the step, by which point LateUpdate has probably measured the frozen frame itself. Today that frame has no displacement, so an unguarded division would be 0 / 0. With the jump it would be 1 / 0 instead, so the read covers infinity as well as NaN. I deliberately do not check the raw Velocity there, because the rule that concerns me is only that the per-second value is zero while time stands still.

Once the scale is back at 1, the character walks another two frames and "Move" must be true again. This catches a freeze that leaves the character stuck. Two frames are again necessary, because the first Update after the thaw still works with whatever the frozen frame measured.

The character that starts away from the origin has a timing problem. The test runs two frames and then reads Velocity. If the last position wrongly began at the origin, the first frame would measure (30, 0, -20), a jump of roughly 36 units. The second frame measures afresh and finds no movement, so the late read returns (0, 0, 0) even with that fault. Reading the velocity after the first step as well makes the jump visible directly, while the existing read after the second step stays.

The same test relies on "Move" being false, which is also what an animator reports when nobody has ever written to it. I therefore compare GetAnimator with the animator on the character's own object, and then walk 0.25 units in one frame. A second step lets Update see that movement, and "Move" has to be true. Only then does the earlier false say something about the character, since the same animator is shown to listen to it.

For the overlapping falls, the second hit comes at 2.1 s, the first fall ends at 3 s and the second at 5.1 s. The present lines look at 3.1 s, where they check IsCanMove alone, and then jump to 5.2 s. Suppose turning were released by the first fall: IsCanRotate would be free at 3.1 s and nothing would notice. A second fall that ended at 4 s would also pass, since nobody looks between 3.1 s and 5.2 s.

I check both locks at 3.1 s and add a look at 5.0 s, followed by 0.2 s that lead to the existing checks at 5.2 s. I also count the requests in each lock: two directly after the second hit, one at 3.1 s. Forbidder keeps repeated requests from the same requester, and its list is publicly readable, so this follows from how the lock is meant to work. The alternative of checking only IsAllow would leave the claim that the first fall gives back its own request untested.

The drop of the carried box is checked only inside an onHit listener and after Hit returns. Hit is documented to drop what is carried, then start the knock-down, then run onHit, so a drop that happened between the last two steps would still look right to onHit. A listener on onKnockDown closes that gap. I also record the box's own view during onHit, because the holder and the box could disagree there even if both are right after Hit returns. All three flags start as true, so a listener that is never called fails the test as well.

The speed setters are read only while the character is down. With SetMoveSpeed(8) and SetRotationSpeed(4), the getters give 2 and 1. Nothing afterwards confirms that 8 and 4 come back, so a recovery that restored the old speeds would pass. I let 2.1 s go by, expect 8 and 4, and then hit again and expect 2 and 1. The second hit shows that the factor applies to the stored values and does not build up. I also read the rotationSpeed field directly, since only moveSpeed is read so far.

In the bone test the hand sits at (1, 2, 3) without rotation, and only the hat's position is compared. With an unrotated parent, local and world rotation are the same, so neither a lost world rotation nor a recorded rotation applied in world space can show. I turn the hand by 90 degrees and tilt the hat by 30, and then compare the world rotation too. The recorded pose of the second object is attached to the same hand, so its existing local rotation check becomes stricter without changing. The new rotation check allows 0.1, because keeping the pose goes through quaternion products that round, while the position check keeps its 1e-5f.

The last part says that an object without a matching bone stays where it is, yet it compares only the parent. I place it at (7, 0, 1) and check that position afterwards. Next to it I add an object with setOnStart off but anim set. A frame must leave it a root, and SetToBoneChild without an argument must then attach it to the hand. The earlier hat also has setOnStart off, but it is attached by an explicit call, so it does not show what the switch does.

All of this uses calls the tests already make or that the game and engine headers declare, so no new include is needed. I considered moving the walking step into a shared helper, but each use here is only a few lines with fixed positions, and explicit positions make the displacement of each frame easy to follow. What remains to be confirmed by running the tests is mainly rounding in the rotated hand case, where I expect the position error to stay well below its tolerance.

@@ -200,12 +200,24 @@
     // A precondition for the next hit, which would be ignored if the character were still down.
     ASSERT_FALSE(p.character->IsKnockDown());
     p.character->Hit(true);  // at 2.1 s; the first fall ends at 3 s, the second at 5.1 s
+    // Each fall has put a request of its own into both locks. A single shared request would free
+    // the character when the first fall ends.
+    EXPECT_EQ(p.character->IsCanMove.forbidders().size(), 2u);
+    EXPECT_EQ(p.character->IsCanRotate.forbidders().size(), 2u);
     // Now 3.1 s after the first hit: the first fall has given back its own request, and the second
-    // one's still forbids movement.
+    // one's still forbids moving and turning.
     StepFor(rt, 1.0f);
     EXPECT_FALSE(p.character->IsCanMove.IsAllow());
-    // 2.1 + 1.0 + 2.1 = 5.2 s, just past the end of the second fall at 5.1 s.
-    StepFor(rt, 2.1f);
+    EXPECT_FALSE(p.character->IsCanRotate.IsAllow());
+    EXPECT_EQ(p.character->IsCanMove.forbidders().size(), 1u);
+    EXPECT_EQ(p.character->IsCanRotate.forbidders().size(), 1u);
+    // 2.1 + 1.0 + 1.9 = 5.0 s, just before the end of the second fall at 5.1 s: it lasts its full
+    // length although another fall ended in the middle of it.
+    StepFor(rt, 1.9f);
+    EXPECT_FALSE(p.character->IsCanMove.IsAllow());
+    EXPECT_FALSE(p.character->IsCanRotate.IsAllow());
+    // 5.2 s, just past that end.
+    StepFor(rt, 0.2f);
     EXPECT_TRUE(p.character->IsCanMove.IsAllow());
     EXPECT_TRUE(p.character->IsCanRotate.IsAllow());
 }
@@ -218,11 +230,22 @@
     p.holder->PerformHold(box);
     ASSERT_TRUE(p.holder->IsHolding());
     ASSERT_TRUE(box->IsHolding());
-    // Starts as true so that a listener that is never called fails the test too.
+    // All start as true so that a listener that is never called fails the test too.
+    bool heldDuringKnockDown = true;
     bool heldDuringHit = true;
-    p.character->onHit.Add({[&] { heldDuringHit = p.holder->IsHolding(); }});
+    bool boxHeldDuringHit = true;
+    // The knock-down is announced before onHit. A drop made between the two would look right to
+    // onHit and still come too late for this listener.
+    p.character->onKnockDown.AddListener({[&] { heldDuringKnockDown = p.holder->IsHolding(); }});
+    // The holder and the box each know about the hold, and both must have let go by now.
+    p.character->onHit.Add({[&] {
+        heldDuringHit = p.holder->IsHolding();
+        boxHeldDuringHit = box->IsHolding();
+    }});
     p.character->Hit();
+    EXPECT_FALSE(heldDuringKnockDown);
     EXPECT_FALSE(heldDuringHit);
+    EXPECT_FALSE(boxHeldDuringHit);
     EXPECT_FALSE(box->IsHolding());
     // Dropping also detaches the box; left under the holder, it would go on moving with the
     // character.
@@ -339,11 +362,21 @@
     std::vector<std::unique_ptr<SceneObject>> roots;
     roots.push_back(std::move(root));
     rt.GetScene().AdoptRoots(std::move(roots));
-    rt.Step(kDt);
+    EXPECT_EQ(character->GetAnimator(), animator);
+    rt.Step(kDt);
+    // Read before the second frame measures anew: by then the character has stood still for a
+    // frame and reports zero whatever the first one found.
+    EXPECT_EQ(character->Velocity(), (Vector3{0, 0, 0}));
     // The second step gives Update the chance to pass on whatever the first one measured.
     rt.Step(kDt);
     EXPECT_EQ(character->Velocity(), (Vector3{0, 0, 0}));
     EXPECT_FALSE(animator->GetBool("Move"));
+    // "Move" is also false in an animator that nobody feeds. A walk of 0.25 units in one frame,
+    // passed on by the next, shows that the character does reach this one.
+    character->GetTransform()->SetPosition({30.25f, 0, -20});
+    rt.Step(kDt);
+    rt.Step(kDt);
+    EXPECT_TRUE(animator->GetBool("Move"));
 }
 
 TEST(Character, StandsStillWhileTimeStands) {
@@ -351,12 +384,23 @@
     Person p = MakePerson();
     Transform* t = p.root->GetTransform();
     rt.Step(kDt);
-    // Leaves a real displacement from the last running frame for Update to find in the frozen one.
-    t->SetPosition({1, 0, 0});
-    rt.Step(kDt);
+    // Walks at 0.25 / 0.05 = 5 units/s. It takes two frames, because the animator sees a move one
+    // frame late, and the second one leaves a real displacement for Update to find in the frozen
+    // frame.
+    for (float x : {0.25f, 0.5f}) {
+        t->SetPosition({x, 0, 0});
+        rt.Step(kDt);
+    }
+    // The animator must be walking before time stops. If it still held false and 0, a character
+    // that tells it nothing in the frozen frame would pass the checks below.
+    ASSERT_TRUE(p.animator->GetBool("Move"));
+    ASSERT_NEAR(p.animator->GetFloat("MoveSpeed"), 1, 1e-3f);
     // With no time passing, dividing a displacement by the frame time would give infinity or NaN;
     // the character must report zero instead.
     Time::SetTimeScale(0);
+    // Moved within the frozen frame as well, so that the velocity read after the step has a
+    // displacement behind it too.
+    t->SetPosition({1.5f, 0, 0});
     rt.Step(kDt);
     EXPECT_EQ(p.character->TimeScaledVelocity(), (Vector3{0, 0, 0}));
     EXPECT_FALSE(p.animator->GetBool("Move"));
@@ -364,6 +408,13 @@
     // The scale is set through a static function, so it is put back to 1 rather than left for
     // later tests.
     Time::SetTimeScale(1);
+    // Walking on after the pause reaches the animator again, one frame late as before.
+    for (float x : {1.75f, 2.0f}) {
+        t->SetPosition({x, 0, 0});
+        rt.Step(kDt);
+    }
+    EXPECT_TRUE(p.animator->GetBool("Move"));
+    EXPECT_NEAR(p.animator->GetFloat("MoveSpeed"), 1, 1e-3f);
 }
 
 TEST(Character, SpeedSettersWriteTheUnscaledFields) {
@@ -377,7 +428,18 @@
     p.character->SetRotationSpeed(4);
     EXPECT_EQ(p.character->moveSpeed, 8);
     EXPECT_FLOAT_EQ(p.character->MoveSpeed(), 2);
+    EXPECT_EQ(p.character->rotationSpeed, 4);
     EXPECT_FLOAT_EQ(p.character->RotationSpeed(), 1);
+    // Past the 2 s knock-down the getters return the new speeds in full, not the ones from before
+    // the hit.
+    StepFor(rt, 2.1f);
+    ASSERT_FALSE(p.character->IsKnockDown());
+    EXPECT_FLOAT_EQ(p.character->MoveSpeed(), 8);
+    EXPECT_FLOAT_EQ(p.character->RotationSpeed(), 4);
+    // The next hit scales the same stored speeds once more, so the factor does not build up.
+    p.character->Hit();
+    EXPECT_FLOAT_EQ(p.character->MoveSpeed(), 8 * 0.25f);
+    EXPECT_FLOAT_EQ(p.character->RotationSpeed(), 4 * 0.25f);
 }
 
 TEST(CharacterFalling, SinksAtConstantSpeedUntilItLands) {
@@ -406,17 +468,22 @@
     // for Head, which the last part relies on.
     SceneObject* hand = SceneObject::Create("RightHand", p.animator->GetTransform());
     hand->GetTransform()->SetPosition({1, 2, 3});
+    // Turned, so that a rotation relative to the hand differs from the same rotation in the world.
+    hand->GetTransform()->SetRotation(math::Euler(0, 90, 0));
     SceneObject* hat = SceneObject::Create("Torch");
     hat->GetTransform()->SetPosition({4, 0, 0});
+    hat->GetTransform()->SetRotation(math::Euler(30, 0, 0));
     auto* child = hat->AddComponent<BoneChild>();
     child->bone = HumanBodyBones::RightHand;
     // Keeps the component from attaching on its own, so the explicit call alone is tested.
     child->setOnStart = false;
     child->SetToBoneChild(p.animator);
     EXPECT_EQ(hat->GetTransform()->Parent(), hand->GetTransform());
-    // With the unrotated hand at (1, 2, 3), staying at (4, 0, 0) in the world means a local
-    // position of (3, -2, -3).
+    // The hand is neither at the origin nor unrotated, so the local position and rotation both
+    // have to change for the world pose to stay.
     EXPECT_NEAR(glm::distance(hat->GetTransform()->Position(), Vector3{4, 0, 0}), 0, 1e-5f);
+    // The tolerance leaves room for the rounding of the quaternion products.
+    EXPECT_LT(math::Angle(hat->GetTransform()->Rotation(), math::Euler(30, 0, 0)), 0.1f);
 
     SceneObject* other = SceneObject::Create("Hat");
     auto* onStart = other->AddComponent<BoneChild>();
@@ -434,9 +501,23 @@
 
     // No such bone: the object stays where it is.
     SceneObject* loose = SceneObject::Create("Loose");
+    loose->GetTransform()->SetPosition({7, 0, 1});
     auto* none = loose->AddComponent<BoneChild>();
     none->bone = HumanBodyBones::Head;
     none->setOnStart = false;
     none->SetToBoneChild(p.animator);
     EXPECT_EQ(loose->GetTransform()->Parent(), nullptr);
-}
+    EXPECT_EQ(loose->GetTransform()->Position(), (Vector3{7, 0, 1}));
+
+    // Everything needed to attach is set here, so only setOnStart keeps the frame from doing it.
+    SceneObject* lantern = SceneObject::Create("Lantern");
+    auto* manual = lantern->AddComponent<BoneChild>();
+    manual->bone = HumanBodyBones::RightHand;
+    manual->anim = p.animator;
+    manual->setOnStart = false;
+    rt.Step(kDt);
+    EXPECT_EQ(lantern->GetTransform()->Parent(), nullptr);
+    // Without an argument the call takes the animator from `anim`.
+    manual->SetToBoneChild();
+    EXPECT_EQ(lantern->GetTransform()->Parent(), hand->GetTransform());
+}
